Several rules hold for the banner, the interstitial and the rewarded ad alike, but the ad format tests try them on one format or on a few commands. Commands after Destroy and calls on a destroyed ad's listener are tried on a banner, events raised during create on an interstitial, and an ad without a client gets only some of its commands. A regression in another format would go unnoticed. Please check these four rules for all three formats, and make sure the tests cannot pass just because the listener was never called.

The public headers describe the interstitial and the rewarded ad as having the threads and lifetime of the banner. So four promises are common to the formats: Destroy only tells Java, events raised during create reach nobody, no handler runs once the ad object is gone, and an ad over a null client does nothing. The tests for these promises each pick one format or a few commands and leave the rest to trust.

In the commands test, the last part takes `javaAds[0]`, calls `banner.Show()` and checks that one "show" arrives on `bannerAd`. The interstitial and the rewarded ad are in the same `cases` table, and the loop above has already run its commands on them, but neither gets a command after that. If one of them dropped its Java object on Destroy, this test would still pass.

The test for events during create scripts "create" for `InterstitialAdClassName` only. It also has a quieter weakness: its first check is that `loaded` is 0, and `loaded` would be 0 just as well if the script had never run. The later check that `loaded` becomes 1 proves that the listener works after construction, but it says nothing about whether the early call took place.

The test for a destroyed ad has a similar hole. It builds a banner, takes the listener, resets the banner, calls "onAdLoaded" and expects `loaded` to be 0. Nothing shows that the same listener raised the event while the banner was alive. Only one of the events is tried, and the failure events, whose payload is read from a Java object, are left out.

The test without a client calls LoadAd and Show on the banner, Load on the interstitial and Show on the rewarded ad. A missing null check in Hide, in any Destroy, in the interstitial's Show or in the rewarded ad's Load would go unnoticed. The interstitial constructor that takes two ids and a client is not used there either.

What I want is one way to run a rule over all formats. The three public classes have no common base, so a plain list of ads is not possible. They do use the same names for five events: OnAdLoaded, OnAdDisplayed, OnAdClosed, OnAdFailedToLoad and OnAdFailedToDisplay. A small template, `CountCalls`, can therefore add a counting handler to each of them. `Formats` pairs each Java class name with a function that builds an ad and returns it as `std::shared_ptr<void>`, so releasing that pointer destroys the ad with its right type.

One handler type is enough for all five events. `VelmoraAdsError` derives from `EventArgs`, so a lambda that takes `const EventArgs&` also fits the failure events. I leave out the events whose names differ between formats, such as OnAdLeftApplication and OnAdLeavingApplication, and the reward, because including them would need code per format and these rules do not depend on them.

I considered copying each test twice and changing the class names. That would be longer, and the copies could drift apart, which is how such gaps come about. A typed test suite would also work, but constructor arguments and class names would then need a traits type per format. A loop with `SCOPED_TRACE(format.className)` fits the file better, which already uses tables of cases, and a failure still names its format.

For events during create, each pass now scripts "create" for its own class and counts the early calls in `early`. Today the interstitial gives `loaded` 0 and then 1. With the loop, every format must give `early` 1 and `calls` 0 after construction, and `calls` 1 after one more "onAdLoaded". The `early` check rests on the rewarded ad also using a Java method named "create", which is probably so, since the bridge classes follow one pattern. If that were wrong, the check would fail openly instead of passing with nothing tested.

The script captures `early` and `format` by reference, and a script stays in place until it is removed. I call `Unscript("create")` right after the ad is built, so no later call can run it once `early` is out of scope. The counter `calls` is declared before the ad, so the ad and its handlers are destroyed first.

For a destroyed ad, I drive the same five listener methods twice. Today the banner gets one late "onAdLoaded" and `loaded` stays 0. In the new version each format first raises all five events while it is alive, which makes `calls` 5. Then the ad is released and the five methods are called again, and `calls` must still be 5. The first half proves that the listener and the handlers work, so the second half means something.

I also clear the recorded Java calls after releasing the ad and expect `Count()` to be 0 after the late calls. The client headers say that the destructor detaches the listener, so a late failure should find nothing to call and its error object should not be read. The clear has to come after `ad.reset()`, so that anything Java is told during destruction does not count against this check. The error object is made once before the loop, so building it cannot count either.

For commands after Destroy, a short list of Show calls in the order of `cases` lets index `i` select the matching entry in `javaAds`. Each Show must give one "show" on the Java object that the ad had from the start. The banner keeps the check that it has today. I clear the record before each call, so a "show" from one format cannot satisfy the check of another.

Without a client, every command of each format is now called, and the interstitial is built through both constructors that take a client. The check stays a single `Java().Count()` of 0 at the end, because it covers the constructors and the commands together. The opening comment of the file should list the calls on the listener of a destroyed ad among the things that do not reach the public object, and say which rules are checked for every format. Only tests change, so no caller of the ads sees a difference.

@@ -1,7 +1,9 @@
 // The three ad formats over their Android clients: the Java traffic of each
 // command, which Java listener call reaches which public event, what the
 // payloads carry, and what does not reach the public object (the banner's
-// "opened", events raised before wiring, failures with nobody listening).
+// "opened", events raised before wiring, failures with nobody listening, calls
+// on the listener of a destroyed ad). Commands after Destroy, events during
+// create, destruction and a missing client are checked for every format.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,33 @@
 
 using bridge::JValue;
 using Names = VelmoraNativeClassNames;
+
+/// One ad format, for the rules that all three share.
+struct Format {
+  const char* className;
+  /// Builds an ad that counts its events in `calls`; releasing the result destroys the ad.
+  std::function<std::shared_ptr<void>(int& calls)> build;
+};
+
+/// Counts the five events that have the same name in all three formats.
+template <class Ad>
+std::shared_ptr<void> CountCalls(std::shared_ptr<Ad> ad, int& calls) {
+  // Fits the failure events too, because VelmoraAdsError is an EventArgs.
+  auto count = [&calls](EventSender, const EventArgs&) { ++calls; };
+  for (auto* event : {&ad->OnAdLoaded, &ad->OnAdDisplayed, &ad->OnAdClosed}) event->Add("t", count);
+  for (auto* event : {&ad->OnAdFailedToLoad, &ad->OnAdFailedToDisplay}) event->Add("t", count);
+  return ad;
+}
+
+std::vector<Format> Formats() {
+  return {
+      {Names::BannerAdClassName,
+       [](int& calls) { return CountCalls(std::make_shared<BannerAd>("b", AdSize::BANNER, AdPosition::Top), calls); }},
+      {Names::InterstitialAdClassName,
+       [](int& calls) { return CountCalls(std::make_shared<InterstitialAd>("v"), calls); }},
+      {Names::RewardedVideoAdClassName, [](int& calls) { return CountCalls(std::make_shared<RewardedAd>("r"), calls); }},
+  };
+}
 
 // Both helpers search the recorded constructor calls and take the last one, so with two ads of a
 // class they give the newer. They have to be used before Java().Clear() removes those calls.
@@ -97,12 +126,16 @@
     EXPECT_EQ(names, c.expected) << c.className;
   }
   // Destroy only tells Java: later commands still reach the same Java object.
-  const bridge::JObject& bannerAd = javaAds[0];
-  Java().Clear();
-  // The first case has already destroyed this banner, so this Show comes after a Destroy.
-  banner.Show();
-  ASSERT_EQ(Java().CallsTo("show").size(), 1u);
-  EXPECT_EQ(*Java().CallsTo("show")[0].target, bannerAd);
+  // In the order of cases, so that one index serves both.
+  const std::vector<std::function<void()>> shows = {
+      [&] { banner.Show(); }, [&] { interstitial.Show(); }, [&] { rewarded.Show(); }};
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    Java().Clear();
+    // Each case has already destroyed its ad, so this Show comes after a Destroy.
+    shows[i]();
+    ASSERT_EQ(Java().CallsTo("show").size(), 1u) << cases[i].className;
+    EXPECT_EQ(*Java().CallsTo("show")[0].target, javaAds[i]) << cases[i].className;
+  }
 }
 
 // The number of arguments tells the two constructors apart: one id gives a create with one string,
@@ -288,47 +321,75 @@
 // A Java side that calls the listener while the ad is being created: the
 // public object's events are not wired yet.
 TEST_F(AdFormatsTest, EventsRaisedDuringCreateDoNotReachThePublicObject) {
-  // Runs inside the InterstitialAd constructor below. The Java constructor call has been recorded
-  // by then, so ListenerOf already finds the listener.
-  Java().Script(Names::InterstitialAdClassName, "create", bridge::Returns::Nothing, [this](const bridge::RecordedCall&) {
-    ListenerOf(Names::InterstitialAdClassName).CallVoid("onAdLoaded");
-    return JValue();
-  });
-  int loaded = 0;
-  InterstitialAd interstitial("v");
-  interstitial.OnAdLoaded.Add("t", [&](EventSender, const EventArgs&) { ++loaded; });
-  // The early event is not stored and replayed to a handler added later, so a load that finishes
-  // during create goes unreported.
-  EXPECT_EQ(loaded, 0);
-  // The same listener call after construction does arrive, so the 0 above comes from the timing
-  // and not from a listener that does nothing.
-  ListenerOf(Names::InterstitialAdClassName).CallVoid("onAdLoaded");
-  EXPECT_EQ(loaded, 1);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.className);
+    int early = 0;
+    // Runs inside the ad's constructor below. The Java constructor call has been recorded by then,
+    // so ListenerOf already finds the listener.
+    Java().Script(format.className, "create", bridge::Returns::Nothing, [&](const bridge::RecordedCall&) {
+      ListenerOf(format.className).CallVoid("onAdLoaded");
+      ++early;
+      return JValue();
+    });
+    int calls = 0;
+    const std::shared_ptr<void> ad = format.build(calls);
+    // The script refers to locals of this pass, so it must not outlive them.
+    Java().Unscript("create");
+    EXPECT_EQ(early, 1);
+    // The early event is not stored and replayed to a handler added later, so a load that finishes
+    // during create goes unreported.
+    EXPECT_EQ(calls, 0);
+    // The same listener call after construction does arrive, so the 0 above comes from the timing
+    // and not from a listener that does nothing.
+    ListenerOf(format.className).CallVoid("onAdLoaded");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(AdFormatsTest, ReplacedFormatObjectGetsNothingFromItsOldListener) {
-  auto banner = std::make_unique<BannerAd>("b", AdSize::BANNER, AdPosition::Top);
-  int loaded = 0;
-  banner->OnAdLoaded.Add("t", [&](EventSender, const EventArgs&) { ++loaded; });
-  // Taken while the banner exists and kept past its end, as the Java side may do with a listener
-  // it was given.
-  bridge::JObject listener = ListenerOf(Names::BannerAdClassName);
-  banner.reset();
-  listener.CallVoid("onAdLoaded");  // logs one line, calls nothing
-  // loaded outlives the banner, so a late call that still reached the handler would show up as 1.
-  EXPECT_EQ(loaded, 0);
+  const JValue error(MakeError("NO_FILL", "m", "c"));
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.className);
+    int calls = 0;
+    std::shared_ptr<void> ad = format.build(calls);
+    // Taken while the ad exists and kept past its end, as the Java side may do with a listener it
+    // was given.
+    bridge::JObject listener = ListenerOf(format.className);
+    auto callListener = [&] {
+      for (const char* method : {"onAdLoaded", "onAdDisplayed", "onAdClosed"}) listener.CallVoid(method);
+      for (const char* method : {"onAdFailedToLoad", "onAdFailedToDisplay"}) listener.CallVoid(method, {error});
+    };
+    callListener();
+    EXPECT_EQ(calls, 5);
+    ad.reset();
+    Java().Clear();
+    callListener();  // calls nothing now
+    // calls outlives the ad, so a late call that still reached a handler would raise it above 5.
+    EXPECT_EQ(calls, 5);
+    // The late failures do not read the Java error either.
+    EXPECT_EQ(Java().Count(), 0u);
+  }
 }
 
 TEST_F(AdFormatsTest, FormatWithoutClientDoesNothing) {
   BannerAd banner("b", AdSize::BANNER, AdPosition::Top, nullptr);
   banner.LoadAd();
   banner.Show();
+  banner.Hide();
+  banner.Destroy();
   // The second argument can also be a second ad id, so a typed empty pointer is passed to pick the
   // constructor that takes a client.
   InterstitialAd interstitial("v", std::shared_ptr<IInterstitialAdClient>());
-  interstitial.Load();
+  InterstitialAd withStaticId("v", "s", nullptr);
+  for (InterstitialAd* ad : {&interstitial, &withStaticId}) {
+    ad->Load();
+    ad->Show();
+    ad->Destroy();
+  }
   RewardedAd rewarded("r", nullptr);
+  rewarded.Load();
   rewarded.Show();
+  rewarded.Destroy();
   // The record has not been cleared in this test, so 0 covers the constructors too: without a
   // client no Java ad is built at all.
   EXPECT_EQ(Java().Count(), 0u);
